SphereCast does far more work than its answer needs when the target is a box or a capsule. A sphere that crosses the shape's grown bounds but clearly misses the solid still runs the full search before it returns false. A touch right at the entry to those bounds is evaluated repeatedly, and refining a hit goes on after the distance can no longer change. Casts may run against many candidates per query, so this cost adds up. Please make these cases cheaper, keeping hit results unchanged and clear misses still reported as misses.

For a box or capsule, the cast takes the stretch [lo, hi] of the ray that crosses the shape's bounds grown by r. It then runs a golden-section search for any point where the gap is zero or less, and bisects between lo and that point for the first touch. Every step calls gap, which measures the distance from the sphere to the shape's core, so the number of gap calls is the cost I want to reduce. Both loops are capped at forty passes, and neither one notices when its answer is already settled.

The worst case is a miss. The search loop only ends early when a sample is inside, so a cast that passes the shape always goes through all forty passes. Take a box centred at the origin with half extents 1, r = 0.5, and a ray from (-5, 1.4, 1.4) along +x. It enters the grown bounds at 3.5 and leaves them at 6.5, but the closest it comes to the box edge is about 0.566, so the gap never falls below about 0.066. The present loop keeps narrowing the bracket around that value until the cap stops it.

The geometry allows a much earlier answer. The header requires dir to be a unit vector, so moving a distance along the ray cannot change the gap by more than that distance. Both samples lie inside the bracket, and if the smaller of the two gaps exceeds the bracket's width, no point of the bracket can touch. In the example the width starts at 3 and shrinks by a factor of 0.618 per pass. After eight shrinks it is about 0.064, so the ninth pass returns false.

I compare against the full width plus a slack of 1e-4, although the farthest point of the bracket is only about 0.618 of the width away from either sample. The difference absorbs a dir whose length is off by rounding, and the slack covers noise in the gap itself once the bracket becomes tiny. The price is that a miss by less than 1e-4 still uses every pass. I accept that, because a near-graze is where rounding could otherwise flip the answer.

The entry point is the second waste. When gap(lo) is already zero or less, the present code records it, evaluates gap(hi)'s alternatives x1 and x2 anyway, and then calls gap(lo) again before returning finish(lo). A ray from (-5, 0, 0) along +x against the same box does exactly this: at lo = 3.5 the gap is 0. Returning at once gives the same 3.5 with one evaluation at that stage instead of four. When lo is 0, even that one call is redundant, provided the gap(0) test earlier in the function stays ahead of this point, which I have to check. Likewise, when gap(hi) already supplies the inside point, x1 and x2 need not be measured.

The bisection is the third. Once apart and touch are neighbouring floats, their midpoint rounds to one of them, and assigning it back changes nothing. With apart at 4 and touch at 5, floats are 2^-21 apart, so 21 halvings exhaust the interval and the remaining passes repeat themselves. Stopping when mid equals either end therefore leaves the same touch value. The cap of forty stays, since floats near zero are spaced much more finely.

I considered starting the bisection from the last bracket end known to be apart, or replacing it with a secant step. Both would need fewer evaluations, but they visit different midpoints and could return a distance that differs in the last bits. Comparing squared distances would save the square root, but it rounds differently at the threshold, and the miss test needs a true distance anyway. I prefer the savings that keep the sequence of midpoints intact.

A test should pin down the corner miss above as false, and the same ray with both offsets at 1.3 as a hit near 3.735. The head-on cast should give 3.5. A rotated box and a diagonal capsule are worth adding, because their grown bounds leave more empty space for a ray to cross, as is a cast that ends at maxDistance inside the shape.

@@ -317,24 +317,30 @@
     const float t = -b - std::sqrt(disc);
     return t <= maxDistance && finish(std::max(0.0f, t));
   }
-  // The gap is convex along the ray: find where it first reaches zero within the stretch of the
-  // ray that crosses the shape's bounds grown by r.
+  // The gap is convex along the ray and, `dir` being a unit vector, changes by no more than the
+  // distance travelled. Find where it first reaches zero within the stretch of the ray that
+  // crosses the shape's bounds grown by r.
   Bounds grown = s.Aabb();
   grown.extents += Vector3(r);
   float lo = 0, hi = 0;
   if (!RayBox(origin, dir, grown, lo, hi)) return false;
   hi = std::min(hi, maxDistance);
   if (lo > hi) return false;
-  // Golden-section search for a point inside (gap <= 0).
+  // Touching right at the entry; at lo = 0 the test of the start has ruled that out already.
+  if (lo > 0 && gap(lo) <= 0) return finish(lo);
+  // Golden-section search for a point inside (gap <= 0). It gives up as soon as the bracket is too
+  // short for the gap to close anywhere in it; the slack keeps rounding from deciding a near-graze.
   constexpr float kRatio = 0.6180339887f;
+  constexpr float kMissSlack = 1e-4f;
   float a = lo, b = hi, inside = -1;
-  if (gap(lo) <= 0) inside = lo;
-  else if (gap(hi) <= 0) inside = hi;
+  if (gap(hi) <= 0) inside = hi;
   float x1 = b - kRatio * (b - a), x2 = a + kRatio * (b - a);
-  float g1 = gap(x1), g2 = gap(x2);
+  float g1 = 0, g2 = 0;
+  if (inside < 0) g1 = gap(x1), g2 = gap(x2);
   for (int i = 0; i < 40 && inside < 0; ++i) {
     if (g1 <= 0) inside = x1;
     else if (g2 <= 0) inside = x2;
+    else if (std::min(g1, g2) > b - a + kMissSlack) return false;
     else if (g1 <= g2) {
       b = x2;
       x2 = x1;
@@ -350,11 +356,12 @@
     }
   }
   if (inside < 0) return false;
-  // Bisection for the first touch between lo (apart) and the inside point.
+  // Bisection for the first touch between lo (apart) and the inside point, until the two are
+  // neighbouring floats: their midpoint rounds to one of them and nothing changes any more.
   float apart = lo, touch = inside;
-  if (gap(lo) <= 0) return finish(lo);
   for (int i = 0; i < 40; ++i) {
     const float mid = (apart + touch) * 0.5f;
+    if (mid == apart || mid == touch) break;
     (gap(mid) <= 0 ? touch : apart) = mid;
   }
   return finish(touch);
